Report text can contain NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), and today these go into the XML as raw bytes. Many editors and line-based tools treat them as line ends, so a test name or failure message that holds one splits a line of the report source where no line feed was written. Please write these three as decimal character references, in attributes and in element text, so that an XML reader still gets the same character. Tab, line feed, carriage return and other characters should come out as they do now.

The escaper already treats some characters as legal in XML but unsafe to write raw. In an attribute, tab and line feed go out as `&#9;` and `&#10;`, and carriage return goes out as `&#13;` in both contexts, because a reader would otherwise change them. Non-ASCII sequences get no such care. Once a sequence is known to be well-formed, the code asks only whether it is U+FFFE or U+FFFF. If it is neither, `out += sequence` copies it byte for byte.

That copy is where U+0085, U+2028 and U+2029 get through. All three are legal XML 1.0 characters, so the document is well-formed and replacing them with U+FFFD would be wrong. The trouble lies in the source of the report: many editors, and some languages' line-splitting functions, end a line at these characters. XML 1.1 readers also normalise a raw U+0085 or U+2028 to a line feed. The JUnit formatter passes attribute values and failure texts through this function, so a message quoting such a character is enough to cause it.

A numeric character reference is the natural answer. An XML reader turns `&#8232;` back into U+2028, so the parsed value is exactly what the test produced, while the source stays pure ASCII at that point. Replacing the character with a line feed or a space would lose information, and dropping it would be worse. The function already uses the same device for carriage return, so the output gains no new kind of construct.

I considered covering more characters, such as DEL, the rest of the C1 controls, or the noncharacters in the higher planes. XML 1.0 discourages those but permits them, and they do not split lines, which is the problem here. Including them would change more output for a different reason. I am therefore keeping to the three line breaks outside ASCII and naming them in a small table, `UnicodeLineBreaks`, which pairs each UTF-8 sequence with its code point.

The lookup compares whole sequences, in the same style as `isXmlNoncharacter`. A general decoder from UTF-8 to a code point would also work, but it would be extra bit arithmetic for three fixed values. `unicodeLineBreak` returns the code point, or 0 when the sequence is something else. Zero is safe as the "none" value because U+0000 is not in the table. `wellFormedUtf8Length` has already settled the sequence's length, so an equality test cannot match half of a longer character.

With a code point in hand, something has to write the reference. The present code spells its three references as string literals, and three more literals would scatter the same format further. I prefer one helper, `appendCharacterReference`, which writes `&#`, the decimal number and a semicolon. Decimal matters, because `&#9;`, `&#10;` and `&#13;` are decimal now and must keep their exact text. The cast inside the helper makes the chosen overload explicit, because `std::to_string` has none for `char32_t` itself.

Using that helper for tab, line feed and carriage return also tidies the switch. Its tab and line feed cases choose between a reference and the raw character depending on `attribute`. However, `isPlainByte` returns true for both characters when the context is not an attribute, so in text they leave with the plain run and never reach the switch. The raw arms of those conditionals are dead. The three cases can therefore share one body that passes the byte's own value, with a comment saying why no context check is needed there.

Take the attribute value `a`, U+0085, `b`, tab, `c`. Under the present lines it becomes `a`, the raw bytes C2 85, then `b&#9;c`. Under the new lines it becomes `a&#133;b&#9;c`. For element text, take `x`, U+2028, `y` and a line feed. Today the bytes E2 80 A8 stay between `x` and `y`. Afterwards the result is `x&#8232;y` followed by the same raw line feed, because line feed in text is still a plain byte.

The new branch sits after the noncharacter check and before the plain copy, so U+FFFE and U+FFFF still become `XmlReplacement`, and any sequence outside the table is still copied unchanged. It does not look at `attribute`, since a raw U+2029 splits a source line equally well in either place. A lone byte 0x85 is a stray continuation byte rather than U+0085. The UTF-8 reader gives length 0 for it, so it never gets as far as the new branch. The cost is up to three short comparisons per non-ASCII sequence, while plain ASCII runs skip all of this.

A caller will notice one difference: the raw output is longer when one of these characters occurs, and a byte-for-byte comparison of such a report changes. Callers pass the same arguments as before. The declaration's comment lists the escapes without mentioning these characters, so it stays true, though it would be worth extending later. The comment at the top of this source file should state the new behaviour now.

Tests should pin `&#133;`, `&#8232;` and `&#8233;` in both contexts, ideally with ordinary letters on each side so that the position after the sequence is checked too. A close neighbour such as U+2027 or U+202A should pass through untouched, and a lone 0x85 should still give U+FFFD. Tab, line feed and carriage return deserve a check in both contexts, since their code path changes while their output must not. I still have to check that no existing case in the escaping tests expects one of the three characters raw.

@@ -1,8 +1,11 @@
 // Escaping for XML 1.0: one pass over the bytes, reading UTF-8 with the text module's reader, so
-// that nothing ill-formed reaches the document.
+// that nothing ill-formed reaches the document. The line breaks that Unicode has beyond ASCII go
+// out as character references: a reader gets them back, and no line of the source is split.
 #include "qor/harness/report/detail/xml_text.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "qor/text/utf8.hpp"
 
@@ -15,6 +18,29 @@
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
+// A line break outside ASCII: its UTF-8 sequence and its code point.
+struct UnicodeLineBreak {
+  std::string_view sequence;
+  char32_t code;
+};
+
+// XML 1.0 allows these as they are, but many editors and line-based tools end a line at them.
+constexpr std::array<UnicodeLineBreak, 3> UnicodeLineBreaks{{
+    {"\xC2\x85", 0x0085},      // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029},  // PARAGRAPH SEPARATOR
+}};
+
+// The code point of sequence when it is one of UnicodeLineBreaks, or 0 for any other sequence.
+char32_t unicodeLineBreak(std::string_view sequence) noexcept {
+  for (const UnicodeLineBreak& lineBreak : UnicodeLineBreaks) {
+    if (sequence == lineBreak.sequence) {
+      return lineBreak.code;
+    }
+  }
+  return 0;
+}
+
 // A byte that stands for itself: printable ASCII but markup, and in text tab and line feed.
 bool isPlainByte(char c, bool attribute) noexcept {
   const auto byte = static_cast<unsigned char>(c);
@@ -22,6 +48,13 @@
     return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
   }
   return !attribute && (c == '\t' || c == '\n');
+}
+
+// Appends the decimal character reference to code, such as &#10; for a line feed.
+void appendCharacterReference(std::string& out, char32_t code) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned long>(code));
+  out += ';';
 }
 
 }  // namespace
@@ -63,15 +96,10 @@
         ++i;
         continue;
       case '\t':
-        out += attribute ? "&#9;" : "\t";
-        ++i;
-        continue;
       case '\n':
-        out += attribute ? "&#10;" : "\n";
-        ++i;
-        continue;
       case '\r':
-        out += "&#13;";
+        // Tab and line feed come here only in an attribute: in text they are plain bytes.
+        appendCharacterReference(out, static_cast<unsigned char>(c));
         ++i;
         continue;
       default:
@@ -92,6 +120,8 @@
     const std::string_view sequence = bytes.substr(i, length);
     if (isXmlNoncharacter(sequence)) {
       out += XmlReplacement;
+    } else if (const char32_t lineBreak = unicodeLineBreak(sequence); lineBreak != 0) {
+      appendCharacterReference(out, lineBreak);
     } else {
       out += sequence;
     }
